For a flow scalar, GamG should be 0 at the property-range CVs that are not flow. Two cases in stkCalcGamScalar miss this. With "#turb", the molecular viscosity is written into the whole array, structure CVs included. In a case without velocities, nothing there resets the CVs outside the flow, so another variable's coefficient can survive. Both cases should leave 0 there, with flow values unchanged.

GamG is a shared work array: each variable that needs an isotropic coefficient fills it in turn, and variables of both phases put structure conductivities into it as well. A flow scalar therefore has to say what stands at the CVs that are not flow, or those CVs show something unrelated to the variable being solved. The ordinary laminar path does this through forFlowPropCVs, which writes the value at each flow CV of the property range and 0 at the others in that range.

The "#turb" branch does not use that helper. It runs over the whole span of GamG and stores k.nu[i] * k.rho[i] everywhere. Take a CV where RhoG is 1.2 and NuG is 1.5e-5. The branch stores 1.8e-5, whether the CV is flow or structure. With forFlowPropCVs the flow CV still gets 1.8e-5 and the structure CV gets 0. The product keeps its operands and single precision, so flow CVs in the range do not change. Positions outside the property range are no longer written by this branch, which matches how the ordinary laminar path already behaves.

The branch without a density array has the opposite weakness: it writes too little. It calls stkCalcMatProp with the selector "G" and returns. That call probably touches flow CVs only, since the routine for variables of both phases relies on separate flow and structure fills of the same array. Suppose the flow conductivity is 0.6 and an earlier variable left 50 at a structure CV. The flow CVs become 0.6, but the 50 probably stays. Running forFlowPropCVs afterwards with the value already in the array keeps the 0.6 and turns the 50 into 0. If stkCalcMatProp does clear the other CVs itself, the extra pass changes nothing at structure CVs.

I considered filling GamG with 0 before the property call instead. That would also wipe positions outside the property range, and it assumes that stkCalcMatProp never depends on what the array held before. Clearing afterwards needs neither, and it gives both cases the same selection rule as the ordinary path. That rule also excludes a CV with the empty bit set even if its flow bit is set, so such a CV gets 0 too. The effect on the solution is probably small, because the face loops mark a face that leaves the pass's phase as Cut. The benefit is for anything that reads GamG per CV, and for a coefficient that does not depend on the order in which variables are solved.

A test should use a small grid with both flow and structure CVs and preset GamG to a recognisable value such as 50. One case has no density array and a TypeDiff of 3; the other uses "#turb" with turbulence off, so that no later turbulent pass can hide the result. Both should check the expected coefficient at a flow CV and exactly 0 at a structure CV inside the property range. The stop for any other TypeDiff without velocities comes before the property call and is unaffected.

@@ -124,12 +124,17 @@
     }
     std::int32_t allConst = 0;
     stkCalcMatProp(c, "G", ft::trimr(p.NamDiffX), GamG, allConst);
+    // GamG is shared by the variables: the flow CVs keep the property just set, the others get
+    // 0 in place of what an earlier variable may have left there.
+    float* gam = raw(GamG);
+    forFlowPropCVs(c.stk, gam, [&](Idx i) { return gam[i]; });
     return;
   }
   const StkGamKit k = stkGamKit(c.stkWork, m);
   // "#turb": a unit Schmidt number, the molecular viscosity, then the turbulent part below.
   if (p.TypeDiff == 2 && ft::trimr(p.NamDiffX) == "#turb") {
-    for (std::size_t i = 0; i < GamG.span().size(); ++i) k.gam[i] = k.nu[i] * k.rho[i];
+    // In flow CVs only, 0 at the others, as the property branch below fills it.
+    forFlowPropCVs(c.stk, k.gam, [&](Idx i) { return k.nu[i] * k.rho[i]; });
   } else {
     std::int32_t allConst = 0;
     stkCalcMatProp(c, "G", ft::trimr(p.NamDiffX), m.DDifG, allConst);
